The feed page test only runs with a `chromium` found on PATH, and skips otherwise. A developer whose Chromium is installed elsewhere or under another name cannot use it without changing PATH or adding a link. Let the `QUILLON_TEST_CHROMIUM` environment variable name the browser, by path or command name. If it names nothing executable, the run should fail and quote the value, because a skip would hide the mistake.

At present `initTestCase` sets `m_browser` from a single call, `QStandardPaths::findExecutable` with the fixed name `chromium`. If that returns an empty string, the class skips with a message that chromium is not installed. That message is misleading on a machine that has the browser in a private folder or under a versioned name. The only remedy is to rearrange PATH or add a link from outside, and until someone does so the page goes unchecked.

I want an explicit choice rather than a longer list of guessed names. With more built-in names, a machine that skips today could start running some browser that nobody picked, and a browser in a private folder would still not be found. An environment variable leaves the default alone and covers both a different name and a different location. It also fits the program, since the sandbox's test helpers already read `QUILLON_TRUSTED_CERTIFICATES` through `qEnvironmentVariable`. The value has to name a Chromium or something that accepts the same switches, because the argument list is written for that browser, so I put CHROMIUM in the variable's name.

The lookup goes into a small function, `findBrowser`, beside the other file-local helpers. An empty choice gives exactly the call made now, so an unset variable and one set to an empty string both behave as today. A value without a slash is a command name and is searched on PATH. A value with a slash needs some care, because `findExecutable` tries a relative name below each PATH folder and not below the working directory. I therefore make such a value absolute with `QDir::current()` first; an already absolute path passes through that step unchanged. `QDir` comes with `testsupport.h`, so no new include is needed.

A wrong choice must not end in the existing skip. Someone who sets the variable expects the page to be checked, and a skip is easily overlooked in a run that otherwise succeeds. So when the choice is not empty, a `QVERIFY2` requires a result and prints the variable's name and value. The skip stays after it with its present text, and it can then be reached only when no choice was made. Both decisions come before the store is started, as the skip does now.

Suppose PATH holds no `chromium` and the variable is `/opt/browser/chrome`, an executable file. The present lines ignore the variable and skip, whereas the new ones put that path in `m_browser` and carry on. If the file does not exist, the present lines still skip, but the new ones fail with "QUILLON_TEST_CHROMIUM names no executable file: /opt/browser/chrome". With the variable unset, both give the same skip. The new check applies only when the variable is set, so a run without it meets no additional condition.

@@ -30,6 +30,19 @@
         QStringLiteral("--user-data-dir=") + profile};
 }
 
+// Finds the Chromium to run. An empty choice means the chromium command on PATH. A choice with a
+// slash is a file path, taken from the working directory when it is relative. Any other choice is
+// a command name looked up on PATH. The result is empty when no executable file is found.
+QString findBrowser(const QString &choice)
+{
+    if (choice.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    // findExecutable alone would look for a relative path below the PATH folders.
+    if (choice.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QDir::current().absoluteFilePath(choice));
+    return QStandardPaths::findExecutable(choice);
+}
+
 } // namespace
 
 class TestFeedPage : public QObject
@@ -67,9 +80,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // findExecutable searches PATH. With no browser found, every test in the class is skipped,
-        // not failed.
-        m_browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        // QUILLON_TEST_CHROMIUM can name the browser, as a path or as a command on PATH. It must
+        // accept Chromium's command line.
+        const QString choice = qEnvironmentVariable("QUILLON_TEST_CHROMIUM");
+        m_browser = findBrowser(choice);
+        // A choice that cannot be run is a mistake in the setup, so it fails instead of skipping.
+        if (!choice.isEmpty()) {
+            QVERIFY2(!m_browser.isEmpty(),
+                qPrintable(QStringLiteral("QUILLON_TEST_CHROMIUM names no executable file: ") + choice));
+        }
+        // With no choice made and no chromium on PATH, every test in the class is skipped, not
+        // failed.
         if (m_browser.isEmpty())
             QSKIP("chromium is not installed (./quillon setup installs it)");
         QString error;
